The accuracy tests for the Struve, Kelvin and parabolic cylinder functions compare single values with mpmath references or check special values. They do not check that values of neighbouring orders fit together through the three-term recurrences these functions satisfy. An order that goes wrong at a point without a reference can therefore go unnoticed. Please add tests of the order recurrences for H_v, for ber, bei, ker and kei, and for D_v. They should cover small and large arguments, and negative ones for ber, bei and D_v. A failure should name the function, order and argument.

The header comment says what this suite covers: the Struve, Kelvin and parabolic cylinder functions against mpmath, and their special values. Neither kind of check ties together the values at neighbouring orders. In the MatchMpmath tests, CheckTable takes each reference row, calls the function once and compares the result with the stored value. A point that is absent from the table is not tested by that comparison at all.

These functions have structure that such checks do not use. Each family satisfies a three-term recurrence in the order, so the values at v - 1, v and v + 1 determine each other at any x. If one order takes a wrong branch or loses digits while its neighbours do not, the recurrence stops balancing. That needs no reference value, so the test can pick its points freely.

The relations I want are the standard ones. For Struve, H_(v-1) + H_(v+1) equals (2 v/x) H_v plus the power term (x/2)^v / (sqrt(pi) Gamma(v + 1.5)). For the parabolic cylinder function, D_(v+1) - x D_v + v D_(v-1) is 0. For Kelvin, f_(n-1) + f_(n+1) equals -(n sqrt(2)/x) times a combination of f_n and its partner function, so ber is tied to bei and ker is tied to kei.

Another option is to add more rows to the mpmath tables. Those rows are in an included reference file, not in this test, and more rows would still compare isolated values. The recurrences are independent of the references and also connect functions that the tables treat separately, so they suit this file better.

The main design question is how to measure the error. Dividing by one of the function values would be fragile, because ber, bei and D_v oscillate and a single value can be close to zero. Instead I move all terms to one side and divide the absolute value of their sum by the sum of their absolute values. A small value in one term then does no harm as long as another term is of normal size.

The bound needs some care. The existing kTol is 1e-15, and its comment says it is relative and multiplied by the condition number. The recurrence error has no condition number divided out, so reusing kTol would be wrong. I use a separate constant, kRecurrenceTol, of 1e-12. The functions promise roughly 1e-14 times their condition number, and the condition number grows with the argument, so 1e-12 leaves room for that while a real disagreement still stands out.

A worked case shows the scale. For v = 0.5 and x = 2, the closed forms give H_-0.5 = 0.513016, H_0.5 = 0.798975 and H_1.5 = 0.450661. The left side is 0.963677. On the right, 2 v/x is 0.5, which contributes 0.399488, and the power term is 1/sqrt(pi) = 0.564190, so the right side is also 0.963677. The sum of the absolute terms is about 1.927.

Now suppose H_0.5(2) had a relative error of 1e-9. Today that is caught only if a reference row or another check happens to use this point. With the recurrence, the third term shifts by about 4.0e-10, and dividing by 1.927 gives an error of about 2.1e-10. That is some 200 times the bound, so the case fails. The parabolic relation is just as easy to confirm by hand: for v = 1 and x = 2 the terms are 3/e, -4/e and 1/e, which add up to 0.

One helper, CheckRecurrence, can serve all three families. It takes the function name, the order, the argument and the list of terms, and passes the error to Tally::Check. That keeps the summary line and the ACCURACY_DUMP output that the table tests already have. A failure message contains the function, the order, the argument and the individual terms, so it shows which term is out of line.

Degenerate terms need a decision. If every term were 0, the recurrence would hold trivially and the test would prove nothing, so the helper reports an infinite error. A NaN term makes the scale NaN, the comparison scale > 0.0 is false, and the same branch applies. If a term is infinite, the quotient is NaN, and Tally::Check turns a NaN error into HUGE_VAL. None of these cases can pass by accident.

For Struve I use the orders 0.5, 1, 2.3 and 6 with arguments from 0.5 to 100. Small arguments probably go through the ascending series and large ones through the form built on Y_v, so both are exercised. The order 0.5 also brings in H_-0.5, which reduces to a Bessel function of the first kind, so that case joins a separate formula to the general one.

For Kelvin the orders are -2, 0, 1, 2, 5 and 12. The orders -2 and 0 bring in negative neighbours, where a sign error in the reflection would show at once: at n = 0 the relation reduces to f_-1 + f_1 = 0. ber and bei are also checked at x = -20 and x = -3. ker and kei are declared for x > 0, so the loop skips them when x is negative.

For D_v the orders run from -2.3 to 7.5 and the arguments from -12 to 12, with 0 included. At x = 0 the middle term vanishes and the relation links D_(v+1)(0) directly to D_(v-1)(0). The terms do not all vanish there for the chosen orders. The integer order 1 sits beside the fractional ones, because at negative x the two kinds behave very differently in size.

The recurrences have a limit: an error that multiplies all neighbouring orders of D_v or of the Kelvin functions by the same factor cancels out. The mpmath tables have to catch that, so these tests supplement the tables and do not replace them. The existing checks and their bounds stay as they are. Apart from the helper, the tests need only the <initializer_list> include, and the header comment should mention the recurrences so that it still describes the whole suite.

@@ -1,9 +1,10 @@
-// Struve, Kelvin and parabolic cylinder functions against mpmath, and their
-// special values.
+// Struve, Kelvin and parabolic cylinder functions against mpmath, the
+// recurrences between their neighbouring orders, and their special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "accuracy.h"
 #include "ref_struve.inc"
@@ -18,11 +19,45 @@
 
 constexpr double kTol = 1e-15;  // relative, times the condition number
 
+// Bound of the recurrences between neighbouring orders, relative to the sum
+// of the absolute terms. Wider than the table bounds, because the condition
+// numbers of the functions are not divided out.
+constexpr double kRecurrenceTol = 1e-12;
+
+// Holds one recurrence, given as the terms that add up to 0, to
+// kRecurrenceTol. Terms that are all 0 say nothing about the relation and
+// fail, as do terms that are not finite.
+void CheckRecurrence(accuracy::Tally &tally, const char *name, double order, double x,
+                     std::initializer_list<double> terms) {
+    double sum = 0.0, scale = 0.0;
+    for (double t : terms) {
+        sum += t;
+        scale += std::fabs(t);
+    }
+    const double err = scale > 0.0 ? std::fabs(sum) / scale : HUGE_VAL;
+    tally.Check(name, err, kRecurrenceTol, 1.0,
+                [&] { return accuracy::Args({order, x}) + " recurrence terms " + accuracy::Args(terms); });
+}
+
 TEST(Struve, MatchMpmath) {
     accuracy::Tally tally;
     // The integral form H_v = Y_v + ... inherits the accuracy of zmBesselYr.
     CheckTable(tally, "struve", kRefStruve, [](double v, double x) { return zmStruve(v, x); }, 1e-14);
     tally.Print("Struve.MatchMpmath");
+}
+
+// H_(v-1)(x) + H_(v+1)(x) = (2 v/x) H_v(x) + (x/2)^v / (sqrt(pi) Gamma(v + 1.5)).
+TEST(Struve, OrderRecurrence) {
+    accuracy::Tally tally;
+    // v = 0.5 also ties H_-0.5, a Bessel function J, to the general orders.
+    for (double v : {0.5, 1.0, 2.3, 6.0}) {
+        for (double x : {0.5, 2.0, 5.0, 40.0, 100.0}) {
+            const double power = std::pow(x / 2, v) / (std::sqrt(M_PI) * std::tgamma(v + 1.5));
+            CheckRecurrence(tally, "struve", v, x,
+                            {zmStruve(v - 1, x), zmStruve(v + 1, x), -2 * v / x * zmStruve(v, x), -power});
+        }
+    }
+    tally.Print("Struve.OrderRecurrence");
 }
 
 TEST(Kelvin, MatchMpmath) {
@@ -40,12 +75,48 @@
     tally.Print("Kelvin.MatchMpmath");
 }
 
+// f_(n-1)(x) + f_(n+1)(x) = -(n sqrt(2)/x) (f_n(x) + sign g_n(x)), where
+// (f, g, sign) is (ber, bei, -1), (bei, ber, 1), (ker, kei, -1) or
+// (kei, ker, 1).
+TEST(Kelvin, OrderRecurrence) {
+    accuracy::Tally tally;
+    const auto check = [&](const char *name, auto f, auto g, double sign, int32_t n, double x) {
+        const double k = n * std::sqrt(2.0) / x;
+        CheckRecurrence(tally, name, n, x, {f(n - 1, x), f(n + 1, x), k * f(n, x), sign * k * g(n, x)});
+    };
+    // n = -2 and n = 0 bring in the reflection to negative orders.
+    for (int32_t n : {-2, 0, 1, 2, 5, 12}) {
+        for (double x : {-20.0, -3.0, 0.7, 3.0, 20.0, 40.0}) {
+            check("ber", KelvinBer, KelvinBei, -1.0, n, x);
+            check("bei", KelvinBei, KelvinBer, 1.0, n, x);
+            if (x < 0) continue;  // ker and kei are defined for x > 0
+            check("ker", KelvinKer, KelvinKei, -1.0, n, x);
+            check("kei", KelvinKei, KelvinKer, 1.0, n, x);
+        }
+    }
+    tally.Print("Kelvin.OrderRecurrence");
+}
+
 TEST(ParabolicCylinder, MatchMpmath) {
     accuracy::Tally tally;
     // High orders at negative x go through the recurrence from Kummer values
     // near v = x^2/4 + 3: up to 5e-15 times the condition number.
     CheckTable(tally, "parabolic", kRefParabolic, [](double v, double x) { return zmParabolicCylinder(v, x); }, 5e-15);
     tally.Print("ParabolicCylinder.MatchMpmath");
+}
+
+// D_(v+1)(x) - x D_v(x) + v D_(v-1)(x) = 0.
+TEST(ParabolicCylinder, OrderRecurrence) {
+    accuracy::Tally tally;
+    // At x = 0 the middle term vanishes: D_(v+1)(0) = -v D_(v-1)(0).
+    for (double v : {-2.3, -0.5, 0.5, 1.0, 4.2, 7.5}) {
+        for (double x : {-12.0, -3.0, 0.0, 0.5, 2.0, 12.0}) {
+            CheckRecurrence(tally, "parabolic", v, x,
+                            {zmParabolicCylinder(v + 1, x), -x * zmParabolicCylinder(v, x),
+                             v * zmParabolicCylinder(v - 1, x)});
+        }
+    }
+    tally.Print("ParabolicCylinder.OrderRecurrence");
 }
 
 TEST(Struve, SpecialValues) {
